Several checks in the OpenGL view tests pass even when the behaviour they describe is broken. The stage without views may draw nothing at all. A view placed at x 100 may be given a rectangle that is shifted by its position. One shared check covers both drawing into a bitmap and hiding the view. A window too large for one picture is judged by its first GL call and the width. With real GL, an idle view that is skipped goes unnoticed. Please make these tests fail when the compositor gets any of this wrong, without weakening any existing check.

These tests state sound rules in their names and comments, but several of their checks accept results that break those rules. A test that cannot fail for the reason it names is a faulty test, so I treat this as a bug in the checking logic. The compositor itself gives no sign of being wrong, and I expect every sharpened check to hold for it as it stands.

The clearest case is the view with `set_x(100)`, whose comment says that a view covers the stage wherever it is placed. The checks that follow read only `width` and `height` of `drawn[0]`. Suppose the compositor handed the view the rectangle (100, 0, 480, 512). The present checks compare 480 with 480 and 512 with 512 and pass, although the offset has leaked in. With `x` and `y` also required to be 0, the same rectangle fails on 100 against 0. I also give the view a `y` of 70 and a `scaleX` of 0.5, because `OpenGLView` documents that position and scale are not applied.

The rectangle matters in two places, for the ordinary window and for the large one, so I put the four comparisons into a small fixture helper, `expectWholeWindow`. A single `equals` on `Rectangle` would be shorter, but a failure would then only say false, whereas four `EXPECT_EQ` lines print the wrong field. A failure is reported from inside the helper, yet when the width is wrong the expected width, 480 or 9000, still tells the two callers apart.

The large window has a similar weakness, plus a worse one. It compares `gl->calls.front()` with the upload at 4500x300 and looks at the width of the last rectangle. If the picture were read back at 9000x600, or not read back at all, the first call would still be `uploadStagePicture(4500x300)` and the test would pass. If the view were not drawn, `calls` would be empty after the hidden step, and `front()` on an empty vector is undefined behaviour instead of a clean failure.

I therefore compare the whole list of calls, as the first frame of that test already does: upload at 4500x300, bind the null framebuffer, clear, read at 4500x300. An empty list then simply compares unequal. An `ASSERT_EQ` on two recorded rectangles stands before `drawn[1]` is used, so indexing is safe. The new comparison includes the old one on the first call, and the helper checks 9000 as before and adds the height of 600, so no check is lost.

Drawing into a bitmap and hiding the view currently run one after the other and share a single emptiness check. A failure does not say which of the two touched GL, and nothing shows that the bitmap received anything. If `copy.draw` did nothing at all, the test would still pass. I check the calls right after the bitmap is drawn and read two pixels from the copy. The block at (0, 0) should give 0xFF112233 at (5, 5), and the block at (50, 50) should give 0xFF445566 at (55, 55). A new `BitmapData` is filled with 0xFFFFFFFF by default, so an untouched copy fails both.

For hiding, I keep the case where the view itself is invisible and add the one where its parent is, since `OpenGLView` promises that both are skipped. The root from `Lib::current()` is the view's parent, so making it invisible for one step needs no extra container. It is made visible again before the view is hidden, so the second step really depends on the view's own flag. After both steps the view must still have been drawn exactly once, which pins the callback as well as the log.

The test for a stage without views has the same kind of hole. Its only check is that `GL::opened()` is false, and a compositor that draws nothing satisfies that perfectly. The block at (10, 10) covers (15, 15), so the stage pixel and the copy's pixel there should both be 0xFF336699. I also ask about GL once after the steps and once after the copy, so that a failure points to the right half.

With real GL, the first check says that an idle view leaves the picture alone. A compositor that skips such a view also leaves the picture alone, so the check cannot tell the two apart. I let `IdleView` count how often its callback is called. It still passes the call on to `OpenGLView::render`, because the base class's promise to draw nothing is what this test is about, and a bare override would stop exercising it.

The check of the cleared picture is also narrow. The pixel at (5, 5) lies in the block at the top left, so its change to 0xFF000000 proves clearing there only. The pixel at (55, 95) lies outside every block, and since the background is probably black already, it says more about where the later block ends than about clearing. I place one more block at (440, 482). Being 40 by 30, it fills the opposite corner of the 480 by 512 stage. The pixel at (475, 505) should read 0xFF778899 after the idle frame and 0xFF000000 after the clearing one, so a clear or a read back that covers only part of the stage is caught.

I finish that test by hiding the clearing view and stepping once more. Under the recording binding a hidden view is visible only through the log and the view's own `drawn` list, because no pixel changes there. With a real context the picture shows it: both covered blocks must come back, while the block drawn later stays as it was. This relies on each step compositing the picture afresh, which is how `HeadlessBackend::step` is described. The idle view has then been asked three times, once per step.

All of this stays within what the test already includes: pixel reads, visibility and the recorded calls. I leave `RecordingGL` and its log format alone, and the test with real GL still skips when no EGL display can be opened. On such a machine the added pixel checks of that test do not run, but the rectangle, the call sequences and the hidden cases are still pinned by the recording test, which needs no device.

@@ -35,8 +35,15 @@
     }
 };
 
-// A view that draws nothing.
-class IdleView : public platform::display::OpenGLView {};
+// A view that draws nothing (what OpenGLView does by itself) and counts how often it is asked to.
+class IdleView : public platform::display::OpenGLView {
+public:
+    mutable int asked = 0;
+    void render(const platform::geom::Rectangle& rect) const override {
+        ++asked;
+        OpenGLView::render(rect);
+    }
+};
 
 struct StageViews : ::testing::Test {
     platform::backend::headless::HeadlessBackend* hb = nullptr;
@@ -49,6 +56,13 @@
         Lib::shutdown();
         GL::install(nullptr);
     }
+    // The rectangle given to a view: the whole window from its top left corner, in window pixels.
+    static void expectWholeWindow(const platform::geom::Rectangle& rect, int width, int height) {
+        EXPECT_EQ(rect.x, 0);
+        EXPECT_EQ(rect.y, 0);
+        EXPECT_EQ(rect.width, width);
+        EXPECT_EQ(rect.height, height);
+    }
     static std::shared_ptr<Bitmap> block(int x, int y, uint32_t colour) {
         auto b = std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 30, false, colour));
         b->set_x(x);
@@ -60,8 +74,11 @@
 TEST_F(StageViews, AStageWithoutViewsNeverOpensGL) {
     Lib::current()->addChild(block(10, 10, 0xFF336699u));
     hb->steps(3);
+    EXPECT_EQ(hb->pixel(15, 15), 0xFF336699u);  // the stage was drawn,
+    EXPECT_FALSE(GL::opened());                 // and without GL
     BitmapData copy(480, 512);
     copy.draw(*Lib::current());
+    EXPECT_EQ(copy.getPixel32(15, 15), 0xFF336699u);
     EXPECT_FALSE(GL::opened());
 }
 
@@ -70,7 +87,9 @@
     auto* gl = recording.get();
     GL::install(std::move(recording));
     auto view = std::make_shared<ClearingView>();
-    view->set_x(100);  // a view covers the stage wherever it is placed
+    view->set_x(100);  // a view covers the stage wherever it is placed and however it is scaled
+    view->set_y(70);
+    view->set_scaleX(0.5);
     Lib::current()->addChild(block(0, 0, 0xFF112233u));
     Lib::current()->addChild(view);
     Lib::current()->addChild(block(50, 50, 0xFF445566u));
@@ -78,23 +97,34 @@
     EXPECT_EQ(gl->calls, (Calls{"uploadStagePicture(480x512)", "bindFramebuffer(FRAMEBUFFER, null)", "clear(16384)",
                                 "readStagePicture(480x512)"}));
     ASSERT_EQ(view->drawn.size(), 1u);
-    EXPECT_EQ(view->drawn[0].width, 480);
-    EXPECT_EQ(view->drawn[0].height, 512);
+    expectWholeWindow(view->drawn[0], 480, 512);
 
-    // Drawn into a bitmap, or hidden: no GL at all.
+    // Drawn into a bitmap: no GL at all, and what is around the view is drawn.
     gl->calls.clear();
     BitmapData copy(480, 512);
     copy.draw(*Lib::current());
+    EXPECT_EQ(gl->calls, Calls{});
+    EXPECT_EQ(copy.getPixel32(5, 5), 0xFF112233u);
+    EXPECT_EQ(copy.getPixel32(55, 55), 0xFF445566u);
+
+    // Hidden, by its parent or by itself: no GL either.
+    Lib::current()->set_visible(false);
+    hb->step();
+    EXPECT_EQ(gl->calls, Calls{});
+    Lib::current()->set_visible(true);
     view->set_visible(false);
     hb->step();
-    EXPECT_TRUE(gl->calls.empty());
+    EXPECT_EQ(gl->calls, Calls{});
+    EXPECT_EQ(view->drawn.size(), 1u);
 
     // A stage too large for one picture is rendered at a whole fraction of its size.
     view->set_visible(true);
     hb->resize(9000, 600);
     hb->step();
-    EXPECT_EQ(gl->calls.front(), "uploadStagePicture(4500x300)");
-    EXPECT_EQ(view->drawn.back().width, 9000);
+    EXPECT_EQ(gl->calls, (Calls{"uploadStagePicture(4500x300)", "bindFramebuffer(FRAMEBUFFER, null)", "clear(16384)",
+                                "readStagePicture(4500x300)"}));
+    ASSERT_EQ(view->drawn.size(), 2u);
+    expectWholeWindow(view->drawn[1], 9000, 600);
 }
 
 TEST_F(StageViews, WithGLWhatTheViewDrawsBecomesThePictureUnderWhatFollows) {
@@ -105,9 +135,12 @@
     auto idle = std::make_shared<IdleView>();
     auto clearing = std::make_shared<ClearingView>();
     Lib::current()->addChild(block(0, 0, 0xFF112233u));
+    Lib::current()->addChild(block(440, 482, 0xFF778899u));  // the opposite corner of the stage
     Lib::current()->addChild(idle);
     hb->step();
+    EXPECT_EQ(idle->asked, 1);
     EXPECT_EQ(hb->pixel(5, 5), 0xFF112233u);  // a view that draws nothing leaves the picture
+    EXPECT_EQ(hb->pixel(475, 505), 0xFF778899u);
 
     Lib::current()->addChild(clearing);
     Lib::current()->addChild(block(50, 60, 0xFF445566u));
@@ -115,6 +148,15 @@
     EXPECT_EQ(hb->pixel(5, 5), 0xFF000000u);    // cleared by the view
     EXPECT_EQ(hb->pixel(55, 65), 0xFF445566u);  // drawn after it
     EXPECT_EQ(hb->pixel(55, 95), 0xFF000000u);
+    EXPECT_EQ(hb->pixel(475, 505), 0xFF000000u);  // cleared to the opposite corner
+
+    // With the clearing view hidden, what it covered is back.
+    clearing->set_visible(false);
+    hb->step();
+    EXPECT_EQ(hb->pixel(5, 5), 0xFF112233u);
+    EXPECT_EQ(hb->pixel(475, 505), 0xFF778899u);
+    EXPECT_EQ(hb->pixel(55, 65), 0xFF445566u);
+    EXPECT_EQ(idle->asked, 3);
 }
 
 }  // namespace
